Make saved changes survive a power loss or system crash once the save has returned. Today the contents are synced, but the folder entry is not. A crash can therefore bring back the previous file, or one already removed because nothing was waiting, and old changes may be sent again. The same gap affects damaged files: the original is deleted before the name of its copy is known to be on disk. Keep the original if that cannot be confirmed. If the folder cannot be synced after a save or removal, log it but still report success.

When `write()` saves a list, it flushes the temporary file, calls `::fsync` on `next.handle()` and then renames the file over `m_path`. The `::fsync` protects the contents of the new file. The rename, however, changes the folder that holds the file, and nothing syncs that folder. Until the kernel writes the folder out on its own, a power loss can leave the old name pointing at the old contents, although `write()` has already returned true.

The empty list has the same problem in another form. `write()` then calls `QFile::remove(m_path)` and returns true, but the removal is also only a folder change. If the machine goes down shortly afterwards, the file can reappear at the next start with changes that were already settled. These are changes waiting for a service, so a reappearing file probably means that some of them are sent twice.

In `read()`, the branch where no change reads is the most delicate one. It sets a copy aside and then removes the original. The contents of the copy are probably synced by `writeAll`, which ends in `::fsync`, but its new name is not. The removal could reach the disk while the new name does not, and then both files are gone. When some changes do read, the original stays until the next `write()` replaces it, so the copy's name should be on disk before that happens too.

All these cases need the same operation, so I add one helper, `syncFolder()`, next to `writeAll`. It opens the parent folder, calls `::fsync` on it and logs a failure. It takes the parent from `QFileInfo(path).absolutePath()`, so `/data/me.groups` gives `/data`, and a bare `me.groups` gives the current directory. If `::fsync` fails with `EINVAL`, the file system does not support syncing a folder. I count that as success, because otherwise every save there would log a warning that nobody can act on.

I considered returning false from `write()` when the folder sync fails, but the contract is that false means the previous file stays. After a successful rename or removal that is no longer the case, so false would be wrong. The outbox and the group changes also ignore the result of `write()`, so a log line is the more useful signal. `write()` therefore still returns true, and the warning carries the reason.

In `read()` the result of the sync does matter, because the original can still be kept. I sync right after `setAside()` succeeds, for both the partly and the fully damaged file, and remove the original only if the sync succeeded. Take a file `me.groups` in which nothing reads, in a folder with mode 0300, as an ordinary user. Today the copy `me.groups.damaged` is made and `me.groups` is deleted. With the new lines the folder cannot be opened for reading, so both files stay and a warning is logged. The cost is that a later read finds the same damage and makes another copy, which I prefer to losing the only one. In an ordinary folder the outcome is the same as today: the copy remains and the original goes.

The removal of the original in `read()` needs no sync of its own. If a crash undoes it, the next read sets the same bytes aside again and returns no changes, which is harmless. Saving an empty list when no file exists should not cost a sync either, so I call the helper only when `QFile::remove` really removed something. Every save of a non-empty list gains one more `::fsync`, which is acceptable beside the one it already does.

A unit test cannot simulate a power loss, so tests should pin down the visible results. Saving to an ordinary path and saving an empty list, with or without a file there, must still return true. In a folder with mode 0300, `write()` must return true with the new contents in place, and reading a fully damaged file must leave both the original and its copy. That last test has to be skipped for root, who can open the folder anyway.

@@ -12,6 +12,7 @@
 #include "util/streamcipherencryption.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
@@ -51,6 +52,25 @@
         done += written;
     }
     return ::fsync(fd) == 0;
+}
+
+// Makes the names in the folder of `path` last: a file made, renamed or removed there can come
+// undone in a crash until the folder itself is synced. False, with a log line, when that fails.
+bool syncFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        qCWarning(lcCore) << "Cannot open the folder of the kept changes" << folder << std::strerror(errno);
+        return false;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that does not sync folders: nothing more can be asked of it.
+    if (error == 0 || error == EINVAL)
+        return true;
+    qCWarning(lcCore) << "Cannot sync the folder of the kept changes" << folder << std::strerror(error);
+    return false;
 }
 
 // A missing or mistyped field reads as an empty value, so the fields are filled first and judged
@@ -132,14 +152,17 @@
         return changes;
     // The next write keeps only what reads: the whole file goes aside first.
     const QString aside = setAside(bytes);
+    // The copy's name has to be on disk before the original goes, be it here or in a later write().
+    const bool copyLasts = !aside.isEmpty() && syncFolder(m_path);
     if (aside.isEmpty()) {
         qCWarning(lcCore) << "Some changes kept in" << m_path << "do not read, and the file cannot be set aside";
     } else if (changes.isEmpty()) {
         qCWarning(lcCore) << "The changes kept in" << m_path << "do not read; the file is kept as" << aside
                           << "and nothing of it is sent";
-        // Removed only once the copy exists. When some changes did read, the original stays in
-        // place until the next write() replaces it.
-        QFile::remove(m_path);
+        // Removed only once the copy is sure to outlive a crash; otherwise both stay. When some
+        // changes did read, the original stays in place until the next write() replaces it.
+        if (copyLasts)
+            QFile::remove(m_path);
     } else {
         qCWarning(lcCore) << "Some changes kept in" << m_path << "do not read; the file is kept as" << aside
                           << "and the" << changes.size() << "that read go on";
@@ -200,7 +223,10 @@
     // success.
     if (changes.isEmpty()) {
         // A link in its place goes, not what it names.
-        if (!QFile::remove(m_path) && QFile::exists(m_path)) {
+        if (QFile::remove(m_path)) {
+            // Otherwise a crash could bring the file back, with changes that no longer wait.
+            syncFolder(m_path);
+        } else if (QFile::exists(m_path)) {
             qCWarning(lcCore) << "Cannot remove the kept changes" << m_path;
             return false;
         }
@@ -229,6 +255,9 @@
     // Until here auto-removal deletes the temporary file on a failed return; after the rename it
     // is the kept file and must stay.
     next.setAutoRemove(false);
+    // The rename lasts only once the folder is synced. The previous file is gone by now, so a
+    // failure here is logged and the write still counts as done.
+    syncFolder(m_path);
     return true;
 }
 
